The process tests in RunnerProcess are meant to run the client in a throwaway home, but the client can still depend on the developer's session. An inherited cache or state directory points outside the temporary home, and inherited Qt theme, style, scale and font DPI overrides reach the client, although the tests compare exact window geometry and mapped libraries. A temporary home that cannot be set up also goes unnoticed, and the client starts regardless. Keep those directories inside the temporary home, keep those overrides away from the client, and fail at once with the reason when the home cannot be prepared.

clientEnvironment starts from QProcessEnvironment::systemEnvironment() and then replaces selected entries. HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME go to the QTemporaryDir, and DISPLAY and QT_QPA_PLATFORM select the private X server. Everything else passes through from the shell that runs the tests. The intent is clearly a client that sees only its own home, but the set of replaced variables does not fully achieve that.

XDG_CACHE_HOME and XDG_STATE_HOME are the first gap. When they are unset, the defaults are derived from HOME, so they already land in the temporary directory. When a session exports XDG_CACHE_HOME as, say, /data/cache, the client receives /data/cache unchanged. Whatever it caches then survives the test and can influence the next run, and it may mix with the files of a client that the developer really uses. Setting both variables to paths under home gives the same isolation in both situations. The directories need not exist in advance, because data and config are not created beforehand either.

The second gap is the Qt overrides. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI change how the client converts between its own units and X pixels, while the tests compare geometry with the screen for exact equality. With QT_SCALE_FACTOR=1.5, a screen 1280 pixels wide is 853.33 units wide, so rounding can probably miss the expected rectangle by a pixel. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can make Qt load additional plugins with their own dependencies, and that matters to the test that inspects the libraries mapped into the process. With these five variables removed, the client runs unscaled and without a forced theme or style, whatever the shell exports.

I considered building the environment from nothing instead of from the system one. That would be stricter, but a build may rely on LD_LIBRARY_PATH or QT_PLUGIN_PATH to find its libraries and the xcb plugin, and an empty environment would break such a setup. Removing every variable that starts with QT_ has the same problem. I therefore name the specific overrides that affect geometry and loaded plugins, and leave the search paths alone.

The third problem is in the setup that both tests repeat. They construct a QTemporaryDir, call mkpath for runtime and call QFile::setPermissions, and none of the results is looked at. If the temporary directory cannot be created, home.path() is empty. QDir with an empty path means the current directory, so mkpath creates a runtime directory wherever the test happens to run. The filePath calls return empty strings too, so setPermissions fails silently and HOME and the XDG variables reach the client empty. The test then continues with a client that has no private home, and any later failure says nothing about the cause.

I want one place that prepares the home and reports what went wrong. A helper that returns testing::AssertionResult fits well: it can return from any step with a message, and the caller can stop the test with ASSERT_TRUE, which a value-returning helper cannot do itself. It checks isValid() before it touches any path, then creates the runtime directory, then restricts it to its owner. For the invalid directory above, it returns a failure that carries home.errorString(), and neither the stray runtime directory nor a client process comes into being. For a valid home it creates the same runtime directory with the same owner permissions as today.

Both tests have to use the helper, because each has its own copy of the setup. In each test the call comes directly after the home is constructed and before any QProcess starts, so an early return leaves no client behind. The display and, in the first test, the server are local objects, so their destructors run as for any other failed assertion.

No timeout, exit code or library name that the tests expect has to change. In a session that sets none of the variables concerned, the main difference is that cache and state become explicit directories under home instead of the defaults derived from HOME. The existing geometry and mapping checks remain the right ones to pin down the behaviour, and they now depend less on who runs them. A separate test of the helper would mostly repeat its three conditions, so I do not think it is worthwhile.

@@ -17,6 +17,22 @@
 
 const QString kTitle = QStringLiteral("澜川知策");
 
+// Makes the runtime directory of a client's home, open to its owner alone; says what failed.
+testing::AssertionResult prepareHome(const QTemporaryDir& home)
+{
+    // An invalid directory has an empty path, which would stand for the current directory.
+    if (!home.isValid())
+        return testing::AssertionFailure() << "no temporary home: " << home.errorString().toStdString();
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime))
+        return testing::AssertionFailure() << "cannot create " << runtime.toStdString();
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot set the permissions of " << runtime.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The tests' own environment (library and plugin paths included), with the client's directories
+// inside `home` and without the session's overrides of Qt's look and scale.
 QProcessEnvironment clientEnvironment(const XDisplay& display, const QTemporaryDir& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,6 +42,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    // A scale changes the geometry compared here; a theme or style may load further libraries.
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME",
+             "QT_STYLE_OVERRIDE"})
+        environment.remove(QString::fromLatin1(variable));
     return environment;
 }
 
@@ -48,9 +70,7 @@
     ASSERT_TRUE(server.listen());
     devserver::demo::install(server);
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(
-        home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(prepareHome(home));
     const QProcessEnvironment environment = clientEnvironment(display, home);
     const QString base = server.baseUrl().toString();
 
@@ -97,9 +117,7 @@
     XDisplay display;
     ASSERT_TRUE(display.isOpen()) << "Xvfb did not start";
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(
-        home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(prepareHome(home));
     QProcess client;
     startClient(client, clientEnvironment(display, home), QStringLiteral("http://127.0.0.1:9"), home.path());
     std::optional<unsigned long> window;
